The PDF job tests exercise only part of what the job asks of the window layer and what it can get back. The fake host accepts A4 only, ignores the view label and the paper of a print request, and has just one way for a print to go wrong: silence. Tests should also cover letter paper, a page that takes a while to load, a main window that is already gone, and prints that are refused, fail with a reason, or report success without a usable PDF. Otherwise mistakes in those cases go unnoticed.

The fake window layer is the only thing here that sees what the PDF job asks of the window layer, so of those requests the tests can check only what the fake looks at. At present it looks at little. `open_view` compares the width with 794 and never looks at the height. `print_view` leaves its label and its paper flag unnamed, so neither can be checked. `answer_print` offers two outcomes: a good PDF, or a callback dropped without an answer.

The interface promises more than that. `PrintHost` says that a print request may be refused with an error, and that the callback may be called with a reason for failure. A window layer can also report success when the file is missing or is not a PDF. The job has to survive all of these, and a user who meets one should get a line saying that there is no PDF, not a broken file beside the report.

Paper is the clearest gap. Letter is 8.5 by 11 inches, which is 816 by 1056 at 96 pixels per inch, and A4 rounds to 794 by 1123. Under the present lines a test that passes letter as true gets a view 816 wide, and `EXPECT_EQ(size.width, 794)` fails, so such a test cannot be written. If the job printed letter on an A4 request, nothing would notice, because the flag is discarded. With a `letter` member on the fake, the letter run expects 816 and 1056 and the A4 run expects 794 and 1123, and the flag given to `print_view` must agree with it.

I write those pixel numbers out in the fake instead of calling `view_size` there. The job most likely gets its size from that same function, so comparing against it would let a wrong size agree with itself. The existing 794 already follows this idea, and I keep it as the A4 case.

For the print outcomes I replace the boolean with an enumeration, `PrintAnswer`, and a map from print number to answer. One more boolean per outcome would allow combinations that mean nothing, such as refused and unanswered at once. A single answer for the whole host would be simpler, but it would apply to every print of a run. Then no test could show that a report after a failed one still gets its PDF, which is the behaviour I care about most.

The print number counts from 1, because `printed` is raised before the lookup in `answers`. A print without an entry gets `kPdf`, so the tests that set nothing behave as before. The one existing user of `answer_print` sits in the page limit test, where two prints have already gone through the same host. The dropped print there is therefore number 3, and I note this beside the entry, since the number would otherwise look arbitrary.

The new failure test gives five reports five separate page strings, because the header says that reports sharing a page share one print. Prints 1 to 4 answer with no file, a file that is not a PDF, a refusal and a reason. Print 5 is normal. With the present fake, the only bad answer available is the silent one, and it would hit all five reports. With the new one, lines 1 to 4 read as the PDF's path followed by ": no PDF (", and line 5 reads "PDF written: " with the fifth path.

I do not pin the exact reason inside the parentheses for those four. The words for each of them are the job's own, and they still have to be checked before a test fixes them. What matters here is that the right report is named, that neither a PDF nor a ".partial" file lies beside it, that the report itself is untouched, and that no view and no temporary folder is left once the job returns.

The missing file comes first on purpose. If the job ever reused one temporary path for several prints, a file from an earlier print could stand in for the missing one, and the case would then test something else. As the first print, it has nothing before it that could be picked up.

Loading has a similar hole. The fake sets the ready fragment as soon as the view opens, so the first read of the address already finds it. `reads_before_ready` makes the first reads return the address without the fragment. With the value 3, the job gets three addresses that end in ".html" and then one that ends in "#kivo-pdf-ready". Under the present lines, `view_address` returns the finished address on the very first read.

A slow page is worth testing only if printing too early is caught. So `print_view` now checks that the label belongs to an open view, that no slow reads remain and that the address carries the fragment. These checks run for every print in the file, not only in the new test, and that is why I put them in the fake and not in one test body.

The check on the page store after the first test also deserves sharpening. It asks for the label "report-pdf-1" and the path "/1.html", both written by hand. If the job chooses another suffix, which it probably does, that lookup finds nothing whether or not the page was removed. The fake can remember the label and path with which it looked the page up, and the test can repeat exactly that lookup. I keep the old line beside it.

The last case is a main window that is closed before the job starts. The fake already has `window_open`, so no new switch is needed. Two reports should give the single line "the app is closing; no PDF", and the counters for opened views and prints should both stay at 0. This complements the existing case in which the window closes during a print.

Threads need some care. The answer still comes from a detached thread, which owns the callback and the reason and does not touch the fake, so a fake that goes out of scope at the end of a loop pass is safe. The lookup in `answers` and the new checks on `views` and `address` happen under the mutex the fake already holds there. The slow page test uses a deadline of 30 seconds with polls every 5 milliseconds, so a busy machine should not turn it into a timeout.

@@ -2,9 +2,10 @@
  * Runs the PDF job against a fake window layer and real files in temporary folders, then compares
  * the returned lines, the files left on disk and the fake's counters. The fake stands in for
  * loading and printing: it looks the page up in the report store, adds the ready fragment to the
- * address when the page has a sheet, and writes a small PDF before it answers. Switches on the
- * fake bring about late, missing or oversized results. The remaining tests call the helpers
- * directly: page counting, path lookup, the log and the page store.
+ * address when the page has a sheet, and writes a small PDF before it answers. It also checks what
+ * the job asks of it: the paper, and that a print names an open view whose page is ready. Switches
+ * on the fake bring about late, missing, refused, broken or oversized results. The remaining tests
+ * call the helpers directly: page counting, path lookup, the log and the page store.
  */
 #include "report_pdf/pdf_job.h"
 
@@ -45,6 +46,17 @@
   for (int i = 0; i < pages; ++i) pdf += "2 0 obj << /Type /Page >> endobj\n";
   return pdf;
 }
+
+// How the fake answers one print request. The last two break the promise that success means a PDF,
+// so the job has to find that out from the file.
+enum class PrintAnswer {
+  kPdf,      // writes the PDF, then answers with success
+  kDropped,  // takes the request, then lets go of the callback without calling it
+  kRefused,  // does not take the request: an error at once, the callback dropped
+  kReason,   // takes the request, then answers with the reason why it failed
+  kNoFile,   // answers with success but wrote no file
+  kNotAPdf,  // answers with success but the file holds something else
+};
 
 // A window layer that serves the page through the store, sets the ready fragment when the page
 // has a sheet, and "prints" a PDF of `pages` pages.
@@ -54,7 +66,12 @@
   bool window_open = true;
   // printed is raised before the comparison, so it is at least 1 there and -1 never matches.
   int close_after_prints = -1;  // the main window goes after this many prints
-  bool answer_print = true;
+  // By the number of the print, counted from 1; a print without an entry gets its PDF.
+  std::map<int, PrintAnswer> answers;
+  bool letter = false;         // the paper the test asks the job for
+  int reads_before_ready = 0;  // this many reads of an address still find the page loading
+  // The path each view loaded, by the view's label; kept after the view is gone.
+  std::map<std::string, std::string> served;
   bool open_answers_late = false;  // the view comes, but after the job stopped waiting
   std::mutex mu;
   // Calls, not successes: opened also counts an opening that is then refused, and destroyed counts
@@ -68,9 +85,10 @@
   bool main_window_open() override { return window_open; }
   Status open_view(const std::string& label, const std::string& url, ViewSize size,
                    const std::string& script) override {
-    // 794 is the A4 width from view_size(false), so a test that opens a view here has to pass
-    // letter as false.
-    EXPECT_EQ(size.width, 794);
+    // The pixels are written out and not taken from view_size, so that a wrong size there shows
+    // here. A test that passes letter as true to the job has to set it on the fake as well.
+    EXPECT_EQ(size.width, letter ? 816 : 794);
+    EXPECT_EQ(size.height, letter ? 1056 : 1123);
     // The fake does not run the script; it only checks that the script names the fragment the job
     // polls for.
     EXPECT_NE(script.find("kivo-pdf-ready"), std::string::npos);
@@ -82,7 +100,8 @@
     if (open_answers_late) return fail(Error::other("the main thread did not answer"));
     // Cuts the URL down to its last part with the slash, for example "/77-1.html", which is the
     // path form the store expects.
-    auto page = lookup_report_page(label, url.substr(url.rfind('/')));
+    served[label] = url.substr(url.rfind('/'));
+    auto page = lookup_report_page(label, served[label]);
     bool ready = page && page->find("class=\"sheet\"") != std::string::npos;
     // Without the fragment the job keeps polling this address until its deadline.
     address[label] = url + (ready ? "#kivo-pdf-ready" : "");
@@ -90,18 +109,29 @@
   }
   Result<std::string> view_address(const std::string& label) override {
     std::lock_guard lk(mu);
-    return address[label];
-  }
-  Status print_view(const std::string&, const fs::path& pdf, bool,
+    const std::string& at = address[label];
+    if (reads_before_ready == 0) return at;
+    --reads_before_ready;
+    // The page is still loading: its address has no fragment yet.
+    return at.substr(0, at.find('#'));
+  }
+  Status print_view(const std::string& label, const fs::path& pdf, bool on_letter,
                     std::function<void(std::optional<std::string>)> done) override {
     struct stat st {};
     // The folder has to exist before printing starts and be open to its owner alone, since the
     // report's contents are written into it.
     EXPECT_EQ(::stat(pdf.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(on_letter, letter);
+    PrintAnswer answer = PrintAnswer::kPdf;
     {
       std::lock_guard lk(mu);
       ++printed;
+      // Only an open view whose address has shown the ready fragment may be printed.
+      EXPECT_TRUE(views.contains(label)) << label;
+      EXPECT_EQ(reads_before_ready, 0);
+      EXPECT_TRUE(address[label].ends_with("#kivo-pdf-ready")) << address[label];
+      if (auto it = answers.find(printed); it != answers.end()) answer = it->second;
       temps.push_back(pdf);
       // The window closes while this print is still going on. The print finishes and its PDF is
       // placed; the job notices at the top of its loop, before the next report.
@@ -109,12 +139,16 @@
     }
     // Returning destroys done, which holds the last reference to the job's Sender; its destructor
     // marks the channel dropped and wakes the waiting job.
-    if (!answer_print) return {};  // dropped unanswered
-    write_file(pdf, pdf_of_pages(pages));
+    if (answer == PrintAnswer::kDropped) return {};  // dropped unanswered
+    if (answer == PrintAnswer::kRefused) return fail(Error::other("the print was not taken"));
+    if (answer == PrintAnswer::kPdf) write_file(pdf, pdf_of_pages(pages));
+    if (answer == PrintAnswer::kNotAPdf) write_file(pdf, "<p>not a PDF</p>");
+    std::optional<std::string> reason;
+    if (answer == PrintAnswer::kReason) reason = "the print broke off";
     // The PDF is written before the answer, because the job reads the file as soon as it is told
     // of success. The callback shares ownership of the channel, so the detached thread may outlast
     // the wait.
-    std::thread([done = std::move(done)] { done(std::nullopt); }).detach();
+    std::thread([done = std::move(done), reason = std::move(reason)] { done(reason); }).detach();
     return {};
   }
   void destroy_view(const std::string& label) override {
@@ -165,6 +199,9 @@
   EXPECT_FALSE(fs::exists(host.temps[0].parent_path()));
   // The store no longer serves the page once its view is gone.
   EXPECT_FALSE(lookup_report_page("report-pdf-1", "/1.html"));
+  // The same lookup the view made while it was open, whatever label the job gave it.
+  ASSERT_EQ(host.served.size(), 1u);
+  for (const auto& [label, path] : host.served) EXPECT_FALSE(lookup_report_page(label, path));
 }
 
 TEST(PdfJob, LinesForEachFailure) {
@@ -285,7 +322,7 @@
   EXPECT_EQ(lines.at(0), "PDF written: " + (tmp / "offload-report-A.pdf").string());
 
   // A print request dropped without an answer ends the wait at once, not at the deadline.
-  host.answer_print = false;
+  host.answers[3] = PrintAnswer::kDropped;  // this host has printed twice above
   auto start = std::chrono::steady_clock::now();
   lines = stored(print_reports_to_pdf(&host, {job(tmp / "offload-report-C.html", page)}, false,
                                       {std::chrono::seconds(30), std::chrono::milliseconds(5)}));
@@ -294,6 +331,90 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(lines.at(0),
             (tmp / "offload-report-C.pdf").string() + ": no PDF (the PDF was not ready in time)");
+}
+
+// A failed print costs its own report the PDF and nothing more: the line names that report, no
+// file is left beside it, and the reports after it still print.
+TEST(PdfJob, AFailedPrintLeavesNoPdfAndTheNextReportStillPrints) {
+  TempDir tmp;
+  FakeHost host;
+  // The missing file comes first, so that no earlier print can have left one in its place.
+  host.answers = {{1, PrintAnswer::kNoFile},
+                  {2, PrintAnswer::kNotAPdf},
+                  {3, PrintAnswer::kRefused},
+                  {4, PrintAnswer::kReason}};
+  std::vector<report::PdfJob> jobs;
+  for (const char* n : {"offload-report-1.html", "offload-report-2.html", "offload-report-3.html",
+                        "offload-report-4.html", "offload-report-5.html"}) {
+    // A page of its own for each report, so that each has a print of its own.
+    jobs.push_back(job(tmp / n, std::make_shared<const std::string>(kReport)));
+  }
+  auto lines = stored(print_reports_to_pdf(&host, jobs, false));
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string pdf = pdf_path_for(jobs[i].report_path).string();
+    EXPECT_TRUE(lines[i].starts_with(pdf + ": no PDF (")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(")")) << lines[i];
+    EXPECT_FALSE(fs::exists(pdf)) << pdf;
+    EXPECT_FALSE(fs::exists(pdf + ".partial")) << pdf;
+    EXPECT_EQ(read_file(jobs[i].report_path), kReport);
+  }
+  EXPECT_EQ(lines[4], "PDF written: " + (tmp / "offload-report-5.pdf").string());
+  EXPECT_EQ(read_file(tmp / "offload-report-5.pdf"), pdf_of_pages(1));
+  EXPECT_EQ(host.printed, 5);
+  // Views and temporary folders go after a failure as they do after a success.
+  EXPECT_TRUE(host.views.empty());
+  for (const fs::path& temp : host.temps) EXPECT_FALSE(fs::exists(temp.parent_path())) << temp;
+}
+
+// The fake compares the view's size and the print's paper with its own `letter`, so each run here
+// fails if the job mixes the two papers up anywhere on the way.
+TEST(PdfJob, ThePaperReachesTheViewAndThePrint) {
+  TempDir tmp;
+  auto page = std::make_shared<const std::string>(kReport);
+  for (bool letter : {false, true}) {
+    SCOPED_TRACE(letter ? "letter" : "A4");
+    FakeHost host;
+    host.letter = letter;
+    const fs::path html = tmp / (letter ? "offload-report-L.html" : "offload-report-A.html");
+    auto lines = stored(print_reports_to_pdf(&host, {job(html, page)}, letter));
+    EXPECT_EQ(lines, (std::vector<std::string>{"PDF written: " + pdf_path_for(html).string()}));
+    // The comparisons ran: one view was opened and one print was asked for.
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.printed, 1);
+  }
+}
+
+// An address without the ready fragment only means another read later; the fake fails a print
+// that comes before the fragment.
+TEST(PdfJob, APageThatLoadsSlowlyIsPrintedOnceItIsReady) {
+  TempDir tmp;
+  FakeHost host;
+  host.reads_before_ready = 3;
+  auto page = std::make_shared<const std::string>(kReport);
+  auto lines =
+      stored(print_reports_to_pdf(&host, {job(tmp / "offload-report-S.html", page)}, false,
+                                  {std::chrono::seconds(30), std::chrono::milliseconds(5)}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"PDF written: " +
+                                             (tmp / "offload-report-S.pdf").string()}));
+  EXPECT_EQ(read_file(tmp / "offload-report-S.pdf"), pdf_of_pages(1));
+  EXPECT_EQ(host.reads_before_ready, 0);
+  EXPECT_EQ(host.printed, 1);
+}
+
+TEST(PdfJob, WithTheMainWindowGoneNothingIsAskedOfTheWindowLayer) {
+  TempDir tmp;
+  FakeHost host;
+  host.window_open = false;
+  auto page = std::make_shared<const std::string>(kReport);
+  std::vector<report::PdfJob> jobs = {job(tmp / "offload-report-1.html", page),
+                                      job(tmp / "offload-report-2.html", page)};
+  auto lines = stored(print_reports_to_pdf(&host, jobs, false));
+  // One line for both reports, as when the window closes between two of them.
+  EXPECT_EQ(lines, (std::vector<std::string>{"the app is closing; no PDF"}));
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_EQ(host.printed, 0);
+  for (const report::PdfJob& j : jobs) EXPECT_FALSE(fs::exists(pdf_path_for(j.report_path)));
 }
 
 TEST(PdfJob, PageWithoutSheetTimesOutAndClosingAppDropsTheRest) {
